The File menu of the bill search screens offers only Close, so nothing in the menus shows that the selected row's bill can be opened. Add an "Open Bill" item that does what double-clicking the row does, and keep it greyed out while no row is current.

The File menu that `assemble` builds holds a single command, `Close1`. A search screen exists to bring a bill into the main window, yet its menus never mention that. The action is reached by a double click or Enter on a row, which a user has to know already. Both search screens call `assemble`, so an item declared there serves both.

I let the new item call `grdSearchDBTableView1DblClick`, the same slot that a double click runs, so the menu and the mouse cannot drift apart. It gets the object name `OpenBill1` and goes above `Close1`, with a separator between them. I give it no shortcut: Enter on a row already serves the keyboard, and a new key on the window could clash with one that a screen adds through `extraMenus`.

The item needs an enabled state, because with no current row there is nothing to open. `QueryGrid::currentRow` returns -1 in that case, and `currentRowChanged` fires when another row becomes current or the rows are read anew, so the state can follow that signal. It also has to be set once straight after the menu is built, since the grid may have no rows yet and a command starts enabled by default. I make the screen the context of the connection, not the action. `closeGrid` disconnects the grid from the screen, so a late signal during teardown cannot touch an action that is already destroyed.

Today `menuItem("OpenBill1")` returns a null pointer on either screen. With the item in place and a filter that matches nothing, `currentRow()` is -1 and the action is disabled; once the filter is cleared and row 0 becomes current, it is enabled. A test should pin down both states, and check that triggering the item on a row brings in the same bill as a double click and closes the screen. `Close1` keeps its name, caption and handler.

@@ -83,7 +83,11 @@
 void SearchScreen::assemble(const ui::Menu& extraMenus, const QList<QWidget*>& besideNavigator, const QSize& size) {
     auto* bar = new QMenuBar(this);
     ui::Menu menus{
-        ui::submenu(s("File1"), s("&File"), {ui::command(s("Close1"), s("Close"), [this] { close(); })}),
+        // Open Bill does what a double click or Enter on a row does.
+        ui::submenu(s("File1"), s("&File"),
+                    {ui::command(s("OpenBill1"), s("Open Bill"), [this] { grdSearchDBTableView1DblClick(); }),
+                     ui::separator(s("Close1")),
+                     ui::command(s("Close1"), s("Close"), [this] { close(); })}),
         ui::submenu(
             s("Edit1"), s("&Edit"),
             {ui::command(s("RefreshData1"), s("Refresh"), QKeySequence(Qt::Key_F5), [this] { RefreshData1Click(); }),
@@ -97,6 +101,14 @@
                                 {ui::command(s(setup_.helpItem), s("&Help")).hiddenAndDisabled(), ui::aboutCommand()}));
     // The builder fills actions_, which menuItem reads by object name.
     ui::MenuBuilder(*this, actions_).build(bar, menus);
+
+    // Open Bill is enabled only while a row is current. The screen is the connection's context, so
+    // closeGrid, which disconnects the grid from the screen, ends it before the action is destroyed.
+    QAction* openBill = menuItem(s("OpenBill1"));
+    const auto updateOpenBill = [this, openBill] { openBill->setEnabled(grid_->currentRow() >= 0); };
+    connect(grid_, &ui::QueryGrid::currentRowChanged, this, updateOpenBill);
+    // The grid may have no rows yet, and a command starts out enabled.
+    updateOpenBill();
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
